Printing an edit pane does not match what it draws. A tab is counted as an ordinary character when lines are broken but drawn out to the next tab stop, so tabbed lines run past the right margin. Right-aligned and centred panes print flush left. Extra blanks at a wrap leave empty or indented lines on paper. Printed lines should break by the room they take when drawn, also at tabs, follow the pane's alignment, and waste no line on blanks at a wrap. Page offsets may move where tabs or extra blanks are involved.

PrintText builds a page from two helpers that do not agree. BreakPrintLine decides where a line ends by passing the characters from the line's start to PortTextWidth. PrintTabbedText then draws the line and moves the pen to the next multiple of tabWidth at each tab. A tab is therefore measured as a plain character and drawn as a jump to a stop, and the second is usually the wider of the two.

An example shows the size of the error. Take characters 8 pixels wide, a tab measured like any other character, a tab width of 48 and room for 100 pixels, and print "ab\tcdefgh ij". The present measurement sees twelve characters, or 96 pixels, so the text stays on one line. Drawing puts "ab" in the first 16 pixels, moves to 48 and adds nine characters, so the line ends at 120, which is 20 pixels past the room. With tabs measured as drawn, the space at offset 9 lies at 96 and fits, while the end at 120 does not. The line then ends at 9 and the next one starts at 10 with "ij".

The cause is that the tab rule lives only in the drawing code. I could add a second tab computation to the measuring lambda, but the two would then have to be kept in step by hand. Instead I put the rule into one small class, PrintRuler, which knows where the current tab-free run starts and how far from the line's start it is drawn. BreakPrintLine, the width calculation for alignment and the drawing all use it, so they cannot drift apart.

The ruler measures from the start of the current run, not word by word. The present comment explains that measuring from the line's start makes each test cover everything the line would hold, and I want to keep that property between tabs. For a line without tabs the run starts where the line starts, so the call to PortTextWidth is the same as today.

Once tabs take their true room, they also need to be places to break. Today the loop skips everything but spaces, so a row of words separated by tabs cannot wrap at all. The new loop treats a tab like a space when it looks for a break. If the text before a tab fits but the next stop lies beyond the margin, the following test finds the line too wide and the break falls at that tab.

There is one exception. Blanks before the first visible character of a line are its indentation, and breaking there would print an empty line and lose the indent. The present loop does this with a leading space in front of an overlong word: the break lands on that space and the first printed line is empty. I therefore accept a break only after some text, while leading tabs still go through the ruler, because they push the text to the right.

Blanks at the other end need care as well. With room for five equal characters, "aaaaa " followed by CR LF is six characters wide, so the present code breaks at offset 5 and goes on at 6. That position is the paragraph's own CR LF, so an empty line is printed for a space nobody can see. I leave blanks at the end of a paragraph out of the width, so the same text becomes one line and printing goes on after the CR LF.

The same thought applies inside a paragraph. When a wrap falls in a run of several blanks, only one of them is dropped today, and the next line may start with the rest. The new code trims blanks before the break and skips those after it. That skipping loop needs no bounds test, because a break is chosen only before the last visible character of the paragraph, so it always meets text.

Alignment is the other gap. EditStyle records -1 for right, 1 for centred and 2 or 0 for left, yet PrintText moves every line to the same left position. I compute the spare room as the page width minus the line's width and shift the line by all of it for -1 and by half for 1. A 24-pixel line in 100 pixels of room thus starts 76 pixels in when right-aligned and 38 when centred, against 0 now.

Tab stops in a shifted line count from where that line starts, not from the margin. Counting from the margin would make a line's width depend on its indent, while the indent itself depends on the width. Counting from the line's start avoids that circle and leaves left-aligned output on the stops it uses today. Trailing blanks are already trimmed, so they do not pull a right-aligned line away from the margin.

A word wider than the room is still printed whole, as the present comments describe. Splitting words would be a separate decision about how printed text should look, and it is not needed to make measuring and drawing agree. It does matter for alignment, though, because the spare room would then be negative and a right-aligned word would start left of the margin. I clamp the spare room to zero, so such a word starts at the left margin in any pane.

Drawing no longer needs to ask the port where the pen ended up. Each run is placed at the line's left edge plus the ruler's offset, so PortGetPen and its assumption about PortDrawText go away. The break search also improves as a side effect. Today each line first measures the whole rest of its paragraph, while the new loop stops at the first blank beyond the width, so a long paragraph is not measured to its end for every line.

The contract of PrintText stays in place: the page still stops when the next line would pass rect.bottom, and *done still becomes -1 when BreakPrintLine cannot move on. For text without tabs or surplus blanks the chosen breaks are the same, assuming a longer prefix is never narrower than a shorter one. The program's tests expect offset 17 from a two-line page and the text's size plus one from a ten-line page; I expect both to hold, but the exact text of that test still has to be checked for tabs.

New tests should pin the offsets first, since PrintText returns them even with draw set to 0. Useful cases are a tabbed line that wraps only when the tab takes its full room, a wrap at a tab, a double space at a wrap, a trailing space that used to cost a line, and an indented overlong word. For alignment, a test can draw one short line into a memory bitmap with alignment at -1, 1 and 2 and compare where the first dark column falls. The overlong word in a right-aligned pane deserves the same check, because it exercises the clamp.

@@ -4,7 +4,8 @@
  * SetText and InsertText convert line ends on the way in and GetText on the way out, while search,
  * selection and printing count in the control's CR LF text. Keys and edit commands end in
  * NotifyChanged, which tells the owner once until ClearModified rearms it. multiLine and password
- * must be set before Create, which reads them to choose the window style.
+ * must be set before Create, which reads them to choose the window style. Printing lays the text
+ * out anew for the port's font and the page, and follows the pane's alignment.
  */
 #include "client/objects/editpane.h"
 
@@ -23,8 +24,12 @@
 
 constexpr int32_t kErrNoMemory = 6001;
 
+// The side margin of a printed page and the distance between its tab stops, in points.
+constexpr int32_t kPrintMarginPoints = 10;
+constexpr int32_t kPrintTabPoints = 36;
+
 // The window styles of an edit pane. *shiftDown is set when a centred pane moves its
-// rectangle down by one pixel.
+// rectangle down by one pixel. *alignment gets the value by which PrintText places its lines.
 DWORD EditStyle(const CEditPane& pane, int32_t attrs, int32_t* alignment, bool* shiftDown) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   style |= pane.multiLine ? (WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL) : ES_AUTOHSCROLL;
@@ -48,54 +53,149 @@
   return style;
 }
 
-// From `start`, the end of one printed line (without its break) and the start of the next:
-// a line ends at CR LF, or at the last space before the text grows wider than `width`.
-void BreakPrintLine(const std::string& text, size_t start, int32_t width, size_t* end, size_t* next) {
-  // Measures from the start of the line, not from the previous space, so each test covers
-  // everything the line would hold.
-  auto tooWide = [&](size_t upTo) {
-    return PortTextWidth(text.data() + start, static_cast<int32_t>(upTo - start)) > width;
-  };
+// The measures of a printed page, in pixels of the port.
+struct PrintPage {
+  int32_t left = 0;      // the left margin's inner edge
+  int32_t width = 1;     // the room between the margins
+  int32_t tabWidth = 1;  // from one tab stop to the next
+  int32_t ascent = 0;    // from the top of a line to its baseline
+  int32_t lineHeight = 1;
+};
+
+// One printed line, as offsets into the text.
+struct PrintLine {
+  size_t start = 0;
+  size_t end = 0;   // without the break and the blanks before it
+  size_t next = 0;  // where the following line starts
+};
+
+PrintPage MeasurePrintPage(const RECT& rect) {
+  PortFontInfo info{};
+  PortGetFontInfo(&info);
+  // Margin and tab width scale with the port's resolution: at 96 the margin is 13 and a tab 48.
+  const int32_t margin = MulDiv(kPrintMarginPoints, PortResolutionH(), 72);
+  PrintPage page;
+  page.left = rect.left + margin;
+  page.width = std::max(1, rect.right - rect.left - 2 * margin);
+  page.tabWidth = std::max(1, MulDiv(kPrintTabPoints, PortResolutionH(), 72));
+  page.ascent = info.ascent;
+  page.lineHeight = std::max(1, info.ascent + info.descent);
+  return page;
+}
+
+bool IsPrintBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `end` moved back over the blanks before it, but not past `start`.
+size_t TrimPrintBlanks(const std::string& text, size_t start, size_t end) {
+  while (end > start && IsPrintBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Measures a printed line from its start, giving each tab the room it takes when drawn. Breaking,
+// aligning and drawing all use it, so they agree on where every piece of the line stands.
+class PrintRuler {
+ public:
+  PrintRuler(const std::string& text, size_t start, int32_t tabWidth)
+      : text_(text), runStart_(start), tabWidth_(tabWidth) {}
+
+  // The width of the line up to an offset, with no tab between the current run's start and it.
+  // Measures the run from its start, not from the previous space, so each test covers everything
+  // the line would hold.
+  int32_t WidthTo(size_t upTo) const {
+    return runLeft_ + PortTextWidth(text_.data() + runStart_, static_cast<int32_t>(upTo - runStart_));
+  }
+
+  // Ends the run at a tab; the next one starts at the following tab stop. Text that ends exactly
+  // on a stop moves to the one after it: with a tab width of 48, both 48 and 50 go to 96.
+  void PassTab(size_t tab) {
+    runLeft_ = (WidthTo(tab) / tabWidth_ + 1) * tabWidth_;
+    runStart_ = tab + 1;
+  }
+
+  size_t RunStart() const { return runStart_; }
+  int32_t RunLeft() const { return runLeft_; }
+
+ private:
+  const std::string& text_;
+  size_t runStart_;
+  int32_t runLeft_ = 0;  // from the start of the line
+  int32_t tabWidth_;
+};
+
+// The printed line that starts at `start`: it ends at CR LF, or at the last space or tab before
+// the text grows wider than the page's room.
+PrintLine BreakPrintLine(const std::string& text, size_t start, const PrintPage& page) {
   const size_t brk = text.find("\r\n", start);
   const size_t paragraphEnd = brk == std::string::npos ? text.size() : brk;
-  *end = paragraphEnd;
-  *next = brk == std::string::npos ? text.size() : brk + 2;
-  if (!tooWide(paragraphEnd)) return;
+  PrintLine line;
+  line.start = start;
+  // Blanks at the end of a paragraph show nothing, so they take no room and never cause a break
+  // that would leave an empty line behind.
+  line.end = TrimPrintBlanks(text, start, paragraphEnd);
+  line.next = brk == std::string::npos ? text.size() : brk + 2;
+  // The blanks before the first text are the line's indentation and no place to break.
+  size_t firstText = start;
+  while (firstText < line.end && IsPrintBlank(text[firstText])) ++firstText;
+  PrintRuler ruler(text, start, page.tabWidth);
   size_t breakAt = std::string::npos;
-  for (size_t i = start; i < paragraphEnd; ++i) {
-    if (text[i] != ' ') continue;
-    // A space that already lies beyond the width is used only when no earlier one fitted, so an
+  bool tooWide = false;
+  for (size_t i = start; i < line.end && !tooWide; ++i) {
+    if (!IsPrintBlank(text[i])) continue;
+    // A blank that already lies beyond the width is used only when no earlier one fitted, so an
     // overlong first word is printed whole up to its space. With room for 5 equal characters, "aaa
     // bb cc" breaks at the space at 3 and goes on at 4; with room for 6 it breaks at 6 and goes on
     // at 7.
-    if (tooWide(i)) {
-      if (breakAt == std::string::npos) breakAt = i;
-      break;
-    }
-    breakAt = i;
-  }
-  if (breakAt == std::string::npos) return;  // one word wider than the line: printed whole
-  *end = breakAt;
-  *next = breakAt + 1;
-}
-
-// Draws a line from the pen with each tab moving the pen to the next tab stop from `left`.
-void PrintTabbedText(const char* text, int32_t length, int32_t left, int32_t tabWidth) {
-  int32_t run = 0;
-  // Runs one step past the text so that the last run, which no tab ends, is drawn too.
-  for (int32_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] != '\t') continue;
-    if (i > run) PortDrawText(text + run, i - run);
-    if (i < length) {
-      POINT pen{};
-      PortGetPen(&pen);
-      // A pen standing exactly on a stop moves to the following one. With left 10 and tabWidth 36,
-      // both x = 46 and x = 50 go to 82. The sum relies on PortDrawText having moved the pen past
-      // the run.
-      const int32_t stop = left + ((pen.x - left) / tabWidth + 1) * tabWidth;
-      PortMoveTo(stop, pen.y);
-    }
-    run = i + 1;
+    if (i > firstText) {
+      tooWide = ruler.WidthTo(i) > page.width;
+      if (!tooWide || breakAt == std::string::npos) breakAt = i;
+    }
+    if (text[i] == '\t') ruler.PassTab(i);
+  }
+  // The text after the last blank has to fit as well.
+  tooWide = tooWide || ruler.WidthTo(line.end) > page.width;
+  // Without a place to break, one word is wider than the line: printed whole.
+  if (!tooWide || breakAt == std::string::npos) return line;
+  line.end = TrimPrintBlanks(text, start, breakAt);
+  // The rest of a run of blanks is dropped with the break, or it would indent the next line. Text
+  // always follows here, because the blanks at the paragraph's end were left out above.
+  line.next = breakAt + 1;
+  while (IsPrintBlank(text[line.next])) ++line.next;
+  return line;
+}
+
+// The width a line takes when drawn, its tabs included.
+int32_t PrintLineWidth(const std::string& text, const PrintLine& line, int32_t tabWidth) {
+  PrintRuler ruler(text, line.start, tabWidth);
+  for (size_t i = line.start; i < line.end; ++i) {
+    if (text[i] == '\t') ruler.PassTab(i);
+  }
+  return ruler.WidthTo(line.end);
+}
+
+// How far from the left margin a line starts, for an alignment as CEditPane keeps it: -1 right,
+// 1 centred, anything else left.
+int32_t PrintLineIndent(const std::string& text, const PrintLine& line, const PrintPage& page, int32_t alignment) {
+  if (alignment != -1 && alignment != 1) return 0;
+  // A word wider than the page starts at the margin; a negative indent would also cut off its
+  // beginning.
+  const int32_t spare = std::max(0, page.width - PrintLineWidth(text, line, page.tabWidth));
+  return alignment == -1 ? spare : spare / 2;
+}
+
+// Draws a line from `left` on the baseline. The tab stops count from `left` too, so an indented
+// line is as wide as PrintLineWidth measured it.
+void DrawPrintLine(const std::string& text, const PrintLine& line, int32_t left, int32_t baseline,
+                   int32_t tabWidth) {
+  PrintRuler ruler(text, line.start, tabWidth);
+  // Runs one step past the line so that the last run, which no tab ends, is drawn too.
+  for (size_t i = line.start; i <= line.end; ++i) {
+    if (i < line.end && text[i] != '\t') continue;
+    const size_t run = ruler.RunStart();
+    if (i > run) {
+      PortMoveTo(left + ruler.RunLeft(), baseline);
+      PortDrawText(text.data() + run, static_cast<int32_t>(i - run));
+    }
+    if (i < line.end) ruler.PassTab(i);
   }
 }
 
@@ -314,33 +414,25 @@
   *done = -1;
   if (hwnd == nullptr) return nextLine;
   const std::string text = ControlText();
-  PortFontInfo info{};
-  PortGetFontInfo(&info);
-  // Margin and tab width scale with the port's resolution: at 96 the margin is 13 and a tab 48.
-  const int32_t margin = MulDiv(10, PortResolutionH(), 72);
-  const int32_t left = rect.left + margin;
-  const int32_t width = std::max(1, rect.right - rect.left - 2 * margin);
-  const int32_t lineHeight = std::max(1, info.ascent + info.descent);
-  const int32_t tabWidth = std::max(1, MulDiv(36, PortResolutionH(), 72));
+  const PrintPage page = MeasurePrintPage(rect);
   // The text may have become shorter since the last page, so the saved offset is brought back into
   // range.
   size_t position = static_cast<size_t>(std::clamp<int32_t>(nextLine, 0, static_cast<int32_t>(text.size())));
   int32_t y = rect.top;
   *done = 0;
-  while (y + lineHeight <= rect.bottom) {
-    size_t end = 0, next = 0;
-    BreakPrintLine(text, position, width, &end, &next);
+  while (y + page.lineHeight <= rect.bottom) {
+    const PrintLine line = BreakPrintLine(text, position, page);
     // At the end of the text BreakPrintLine can't move on, which ends the loop here.
-    if (next <= position) {
+    if (line.next <= position) {
       *done = -1;
       break;
     }
     if (draw) {
-      PortMoveTo(left, y + info.ascent);
-      PrintTabbedText(text.data() + position, static_cast<int32_t>(end - position), left, tabWidth);
-    }
-    position = next;
-    y += lineHeight;
+      const int32_t left = page.left + PrintLineIndent(text, line, page, alignment);
+      DrawPrintLine(text, line, left, y + page.ascent, page.tabWidth);
+    }
+    position = line.next;
+    y += page.lineHeight;
   }
   // Catches text that ends exactly at the foot of the page, so no empty page follows. nextLine
   // stays at the end of the text; the caller must set it to 0 to print from the top again.
